While an input method is composing in a multi-line text view, the composing text looks the same as committed text, although the drawing code's own comment promises an underline. The caret also stays after the last character when the input method moves its cursor back into the composition, so users cannot see what is provisional or where their next key will act. Composing text should be underlined on each wrapped line it occupies, for left, centred and right alignment, and the caret should stand at the input method's cursor. Text with no composition should look as it does today.

The comment above `TextContent` says that composing text is drawn underlined, but the drawing code does not do it. There is one `drawText` call for `whole`, with one `paint`, and after it only the caret is drawn. Nothing there separates committed text from composing text, so the user of an input method has no sign of which characters are still provisional.

The caret has a related problem. It comes from `caretRectAtEnd(whole, ...)`, so it always follows the last character. `setMarkedText` takes a cursor as a byte offset into the composing text, and `EditableText` offers it to subclasses through `markedCursor()`, but this drawing code does not ask for it. When someone steps back inside a composition to correct a syllable, the caret stays at the end and misleads them.

Both problems need the same information: which wrapped lines hold composing text, and where a given byte of such a line stands horizontally. I therefore compute that once per draw, in `markedLines`, and let the underline and the caret share the result. `TextContent` is nested in `TextView`, so it can call the protected `markedCursor()` through `owner_`, and no header has to change.

The tempting shortcut is to call `caretRectAtEnd` on the text up to the start of the composition, or up to the cursor. That is wrong for wrapped text, because a prefix does not always wrap like the whole. A half word can fit at the end of one line while the complete word moves to the next. With centred or right alignment, the shorter prefix would also be aligned by its own width, so the position would be wrong even on a single line.

Drawing the composing text by a separate `drawText` call with a different paint has the same flaw, since the second call would wrap and align its piece alone. `TextPaint` has no underline setting either. So the glyphs keep coming from the one existing call, and I add thin filled rectangles on top of its result.

The line breaks come from `gfx::wrapText`, whose header promises the same lines that drawing uses. It returns each line with its trailing spaces but without the line break that ends it. I walk through the lines and add up their sizes to recover byte offsets, stepping over a carriage return and a newline where they follow a line. A line is skipped when the following line starts at or before the first composing byte, because such a line shows no composing text.

For the vertical position I do use `caretRectAtEnd`, but on the text up to the end of a complete wrapped line. A prefix that stops at a line's end should keep the earlier breaks, since everything up to that point already fits. This gives the top and height of that particular line. Dividing the total height by the number of lines would be simpler, but it goes wrong if a fallback font makes one line taller than another.

The horizontal position is the left edge of the line plus the measured width of the bytes before the offset. The left edge depends on `textAlignment()`: the line's spare width is halved for centred text and used whole for right-aligned text. A line that wraps on can end with spaces, and I leave those out of its measured width, on the assumption that the layout does not count them when it aligns the line. Spaces before an explicit newline, or at the very end of the text, still count. A right-aligned test with a composition that wraps at a space should confirm that assumption.

Take the text "ab" with "cdef" being composed and the cursor at byte 2, left aligned in a view 320 points wide, and suppose every character is 10 points wide. The padded area runs from 8 to 312. Today there is no underline, and the caret stands at 8 + 60 = 68. With the new code the underline runs from 28 to 68, and the caret stands at 48, between "d" and "e". With right alignment the line starts at 252, so the underline runs from 272 to 312 and the caret stands at 292.

A wrapped case shows why whole lines matter. Let the view be 86 points wide, which leaves 70 points for text, with "foo" committed and "bar baz" being composed. The lines are "foobar " and "baz". The underline covers 38 to 68 on the first line, without the space at the wrap, and 8 to 38 on the second. With the cursor at byte 4, the caret is today after "baz" at 38. It now stands at 8 on the second line, because a cursor on a wrap boundary belongs to the later line, where the next character would appear.

Some inputs need care. The cursor is clamped to the length of the composing text, and if it falls inside a UTF-8 sequence it moves back to the start of that character, so the text layout is never handed half a character. If the padded area is empty, `markedLines` returns nothing: no underline is drawn, and the caret falls back to the present calculation.

Without a composition, `markedLines` is empty too, and `caretRect` returns exactly the `caretRectAtEnd` result used today. The same holds when the cursor is at the end of the composing text, so the common typing case keeps its caret to the pixel. The clamp to `area.maxX()` and the teal 2-point caret stay after this calculation and apply to both paths.

The underline uses the text colour, so it stays readable whatever colour the owner chooses. It is 1 point thick and lies within the bottom of the line's own height, apart from rounding. The content therefore needs no extra room, and its measured size does not have to change. It is drawn before the `isEditing()` check, because it describes the text and not the editing state. The extra layout work happens only while something is being composed, and only the lines that show composing text are measured one by one.

A test should render a text view with a known font, compose text after some committed text, and check that there are underline pixels below the composing part and none below the committed part. It should repeat this for a composition that wraps and for each of the three alignments. For the caret, it should move the cursor to the start, the middle and the end of the composition and compare the teal column's position each time. A last check should pin that a view with no composition draws its caret where `caretRectAtEnd` puts it.

@@ -1,7 +1,8 @@
 /*
  * A scrolling editor for several lines, built on EditableText<ScrollView>. A private TextContent
- * subview is made lazily by updateContent and put beneath the other subviews. It draws the text
- * and caret, reading the owner's text, font and editing state directly. updateContent measures the
+ * subview is made lazily by updateContent and put beneath the other subviews. It draws the text,
+ * the underline of composing text and the caret, which follows the input method's cursor. It reads
+ * the owner's text, font and editing state directly. updateContent measures the
  * wrapped text at the current width to size that subview and the scroll content; both layout and
  * every text change call it, and a change then scrolls down to the end. The editing hooks ask the
  * weakly held text delegate, which is also the scroll delegate.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/notification_center.h"
 #include "platform/graphics/text_caret.h"
@@ -35,9 +38,12 @@
 // Padding on every side of the content view. It is subtracted twice from the width when measuring
 // and added twice to the height.
 constexpr double kInset = 8;
-}
-
-// Draws the wrapped text, composing text underlined, and the caret at the end while editing.
+// Thickness of the line under composing text; it lies within the bottom of the text line.
+constexpr double kUnderlineThickness = 1;
+}
+
+// Draws the wrapped text, composing text underlined, and the caret while editing: at the input
+// method's cursor while text is being composed, else at the end.
 class TextView::TextContent : public View {
  public:
   explicit TextContent(TextView& owner) : owner_(owner) {
@@ -60,11 +66,10 @@
     gfx::TextPaint paint{owner_.textColor()};
     gfx::drawText(context, whole, area, *owner_.font(), gfx::LineBreakMode::WordWrap, owner_.textAlignment(),
                   paint);
+    const std::vector<MarkedLine> marked = markedLines(whole, area);
+    underlineMarkedText(context, whole, marked);
     if (!owner_.isEditing()) return;
-    // The caret after the last character, where the same wrapping and alignment put it; a line whose
-    // trailing spaces reach past the edge keeps its caret inside the area.
-    const gfx::Rect caret = gfx::caretRectAtEnd(whole, area, *owner_.font(), gfx::LineBreakMode::WordWrap,
-                                                owner_.textAlignment());
+    const gfx::Rect caret = caretRect(whole, area, marked);
     // Kept inside the padded area even when the measured caret lands past its right edge.
     const double x = std::min(caret.minX(), area.maxX());
     const double y = caret.minY(), lineHeight = caret.height();
@@ -73,6 +78,90 @@
   }
 
  private:
+  // A wrapped line that shows composing text. The offsets are bytes of the whole text; `end` leaves
+  // out the spaces at which the line wraps, and `rect` is where the rest of the line stands.
+  struct MarkedLine {
+    size_t begin = 0;
+    size_t end = 0;
+    gfx::Rect rect;
+  };
+
+  double widthOf(const std::string& whole, size_t begin, size_t end) const {
+    return end > begin ? gfx::textSize(whole.substr(begin, end - begin), *owner_.font()).width : 0;
+  }
+
+  // Where the character at the offset starts on the line; offsets outside the line give its ends.
+  double xAt(const std::string& whole, const MarkedLine& line, size_t offset) const {
+    const size_t to = std::clamp(offset, line.begin, line.end);
+    return std::min(line.rect.minX() + widthOf(whole, line.begin, to), line.rect.maxX());
+  }
+
+  // The lines that show composing text, top down; none when nothing is being composed. The whole text
+  // is wrapped, since a part of it alone could break and align differently.
+  std::vector<MarkedLine> markedLines(const std::string& whole, const gfx::Rect& area) const {
+    std::vector<MarkedLine> result;
+    if (owner_.markedText().empty() || area.isEmpty()) return result;
+    const size_t markedBegin = owner_.text().size();
+    const gfx::WrappedText wrapped =
+        gfx::wrapText(whole, *owner_.font(), area.width(), gfx::LineBreakMode::WordWrap);
+    size_t next = 0;
+    for (const std::string& shown : wrapped.lines) {
+      const size_t begin = next, fullEnd = begin + shown.size();
+      next = fullEnd;
+      // The line break that ends a line is not part of it.
+      if (next < whole.size() && whole[next] == '\r') ++next;
+      if (next < whole.size() && whole[next] == '\n') ++next;
+      if (next <= markedBegin) continue;
+      const bool wraps = next == fullEnd && next < whole.size();
+      size_t end = fullEnd;
+      while (wraps && end > begin && whole[end - 1] == ' ') --end;
+      const double width = std::min(widthOf(whole, begin, end), area.width());
+      double left = area.minX();
+      if (owner_.textAlignment() == gfx::TextAlignment::Center) left += (area.width() - width) / 2;
+      if (owner_.textAlignment() == gfx::TextAlignment::Right) left += area.width() - width;
+      // The text up to the end of a line wraps as the whole does, so its caret gives the line's height.
+      const gfx::Rect atEnd = gfx::caretRectAtEnd(whole.substr(0, fullEnd), area, *owner_.font(),
+                                                  gfx::LineBreakMode::WordWrap, owner_.textAlignment());
+      result.push_back({begin, end, gfx::Rect(left, atEnd.minY(), width, atEnd.height())});
+    }
+    return result;
+  }
+
+  void underlineMarkedText(gfx::Context& context, const std::string& whole,
+                           const std::vector<MarkedLine>& lines) const {
+    context.setFillColor(owner_.textColor());
+    for (const MarkedLine& line : lines) {
+      const double from = xAt(whole, line, owner_.text().size());
+      const double to = xAt(whole, line, line.end);
+      const double y = std::round(line.rect.maxY()) - kUnderlineThickness;
+      if (to > from) context.fillRect(gfx::Rect(from, y, to - from, kUnderlineThickness));
+    }
+  }
+
+  gfx::Rect caretRect(const std::string& whole, const gfx::Rect& area,
+                      const std::vector<MarkedLine>& lines) const {
+    const size_t markedBegin = owner_.text().size();
+    const int markedSize = static_cast<int>(owner_.markedText().size());
+    size_t offset = markedBegin + static_cast<size_t>(std::clamp(owner_.markedCursor(), 0, markedSize));
+    // A cursor inside a UTF-8 sequence goes back to the start of its character.
+    while (offset > markedBegin && offset < whole.size() &&
+           (static_cast<unsigned char>(whole[offset]) & 0xC0) == 0x80) {
+      --offset;
+    }
+    // The caret after the last character, where the same wrapping and alignment put it; a line whose
+    // trailing spaces reach past the edge keeps its caret inside the area.
+    if (lines.empty() || offset == whole.size()) {
+      return gfx::caretRectAtEnd(whole, area, *owner_.font(), gfx::LineBreakMode::WordWrap,
+                                 owner_.textAlignment());
+    }
+    // Where one line wraps into the next, the cursor stands at the start of the later one.
+    const MarkedLine* line = &lines.front();
+    for (const MarkedLine& candidate : lines) {
+      if (candidate.begin <= offset) line = &candidate;
+    }
+    return gfx::Rect(xAt(whole, *line, offset), line->rect.minY(), 0, line->rect.height());
+  }
+
   TextView& owner_;
 };
 
